The partial-reports round trip in `ObiegPaczkiTest` checks the import buffer of one workstation only, although the buffer tables are shared and the reader promises more than replacing its own contents. Extend the tests to pin three promises. Reading a package leaves another workstation's rows untouched. A package read with `czyscBufor` false joins what the buffer holds. A truncated package is refused with a message naming the file: it empties the buffer on an ordinary read and leaves it as it was on a joining read. A mistake here would lose or mix imported reports.

The fixture knows a single buffer. `kBuf` is 9, its comment calls it the buffer the reader fills, and `porownaj` puts that constant into its counts and most of its lookups. The comparison can therefore only be made for one workstation, although the buffer tables carry `BUF_ID` precisely because several workstations share them.

The reader's own contract is wider than that. `TdtmUnArchXJB` takes the buffer number in its constructor and says that a call clears this workstation's buffer. `WczytajPlikXml` has a third parameter, `czyscBufor`, which makes a package join the rows already there. The header also says what a package that cannot be read leaves behind: an empty buffer on an ordinary call, and the buffer as it was on a joining call.

These promises matter more than they look. A clearing statement that forgets `BUF_ID` passes every comparison made in one buffer, yet it wipes the import of a colleague who is working at the same time. A failed joining read that clears anyway loses the files of an archive that were read before the bad one. Neither mistake shows while there is only buffer 9 to look at.

The first need is a comparison that works for any buffer. I give `porownaj` a last parameter `buf` with the default `kBuf`, so that calls with three arguments keep their meaning. The alternative is a second comparison function for the other workstation, but that would duplicate the lookup by REGON, the header check and the row check, and the two copies would drift apart.

Two queries in `porownaj` need more than a changed constant. The header is selected from `BUF_JBSPRAWOZD` by `IDSPRAW` alone, and the count of rows with a foreign unit also filters on `IDSPRAW` alone. With one buffer in use this is harmless. With two it silently relies on report numbers being unique across workstations, which is probably true but is not something this comparison should assume.

Take a header numbered 5 as an example. Under the present lines the select is `WHERE IDSPRAW=?` with 5. If buffers 9 and 10 both held such a header, it would return two rows, and `.at(0)` would take whichever came first. With `WHERE BUF_ID=? AND IDSPRAW=?` and the values 10 and 5, only the row of buffer 10 can be returned. The count of rows with a foreign unit gets the same condition.

Comparing values with the snapshot is not enough to show that a buffer is untouched. If another reader deleted the rows and something wrote equal ones back under new numbers, `porownaj` would still pass, since it finds units by REGON and leaves the identifiers out. I therefore add `zawartosc`, which returns every row of the four buffer tables under one `BUF_ID` as texts, with the identifiers included. It takes its column lists from the schema catalogue and reuses `normalne`, so a difference still names its column.

An equality between two contents can also hold because both are empty. For that reason the two-workstation test first expects seven rows after the revenue package: two units, two headers and three report rows. Only then does it let the second reader work.

In that test buffer 9 reads the revenue package and buffer 10 reads the expenditure package. Buffer 9 must be identical before and after the second reading, and each buffer must match its own reports. The roles are then reversed: buffer 9 reads a package of one unit, and buffer 10 must not change. Finally buffer 9 is given a truncated package, which must empty buffer 9 and nothing else.

For the joining read I use the revenue packages of unit 11 and unit 12, each from its own file. Joining two packages of the same unit would raise the question of whether that unit gets one buffer row or two, and I do not want a test to settle that by accident. With two different units the expected result is plain: two units and two reports, with every row of the first package still present exactly once under its old identifiers.

The same test checks `Jednostki` and `Naglowki` after the joining read. The header describes them as belonging to the package read last, so they should name only the unit and the report of the second file. An ordinary read of the first file then has to bring the buffer back to one unit, which shows that joining is a matter of one call and does not stick to the reader.

For the refused package I cut a real one in half instead of writing a broken text by hand. The copy keeps its head, and the helper checks that `StaryFormatPaczki` still accepts it, so the refusal comes from the break and not from the layout. The XML is probably parsed as a whole before any row is written. If so, the test covers the handling of the buffer and not the rollback of half-written rows, and I do not claim more for it.

The order of the two failing reads matters. The joining read comes first, while the buffer is full, and must leave exactly the earlier rows. The ordinary read of the same file follows and must leave none. In both cases `Blad` has to contain the file's name. I check neither the wording nor the line number, because the exact text is not what these tests are about. A good package is read last, to show that the reader is usable after a refusal.

Exporting marks reports as sent, so each new test takes its snapshot before it writes a package. A small helper, `zapiszPaczke`, writes the package and checks which reports went into it, which keeps the three tests short. The existing test keeps its own direct calls, since it also covers file names and folders given separately. The program itself does not change. What grows is the set of promises that these tests hold it to.

@@ -2,7 +2,10 @@
 // back by the reader of the older layout: the reader is chosen by the
 // package's head, and every unit, header and row in the buffer equals the
 // database's row it came from in every column the buffer copy shares with the
-// main table (amounts to the cent), the identifiers apart.
+// main table (amounts to the cent), the identifiers apart. Beside the values:
+// what a reading does to the buffer tables around its package. It leaves the
+// rows of another workstation alone, joins the earlier rows when asked to,
+// and a package that breaks off is refused without leaving any of its rows.
 #include "ObiegBazy.h"
 #include "core/schema/SchemaCatalogue.h"
 #include "dispatch/PaczkaXml.h"
@@ -12,7 +15,9 @@
 #include "reports/framework/BazaWzorcowa.h"
 #include "support/TestDb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,9 +27,11 @@
 namespace {
 
 // kJst is the ID_JST of both units and all four reports. kBuf is the buffer the reader fills and
-// the BUF_ID the comparisons select by.
+// the BUF_ID the comparisons select by unless they are told another. kBufInny is the buffer of a
+// second workstation on the same tables.
 constexpr int kJst = 201011;
 constexpr int kBuf = 9;
+constexpr int kBufInny = 10;
 
 // Brings a value to a form in which the main table and the buffer can be compared. NULL becomes an
 // invalid QVariant, which normalne prints as "NULL". An empty string stays empty and so remains
@@ -213,13 +220,56 @@
         }
         return m;
     }
-    // The buffer's unit of a database unit (by its REGON), its reports by type.
-    void porownaj(const Migawka &m, const QList<QPair<int, int>> &raporty, int jednostekWBuforze)
+    // Every row the buffer tables hold under one BUF_ID, as texts that begin with the table's name.
+    // The identifiers are included, unlike in porownaj: rows deleted and written again under new
+    // numbers are not the same content.
+    std::vector<std::string> zawartosc(int buf)
+    {
+        std::vector<std::string> r;
+        for (const auto &[nazwa, porzadek] : {std::pair{"BUF_JBOBS", "ID_JB"}, {"BUF_JBSPRAWOZD", "IDSPRAW"},
+                                              {"BUF_JBD2", "IDSPRAW,IDD"}, {"BUF_JBW2", "IDSPRAW,IDD"}}) {
+            const QString t = QString::fromLatin1(nazwa);
+            const auto opis = SchemaCatalogue().tableAt(t);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE BUF_ID=? ORDER BY %3")
+                                    .arg(opis->columnNames().join(u','), t, QString::fromLatin1(porzadek));
+            for (const std::string &w : normalne(sql, {buf}))
+                r.push_back(t.toStdString() + ": " + w);
+        }
+        return r;
+    }
+    // Writes the package of a type for one unit (0: every unit) under the name the program gives
+    // it, checks which reports went into it and returns its path.
+    QString zapiszPaczke(const QString &typ, int idJb, const QList<int> &raporty)
+    {
+        wysylka::TdtmArchX eksport(baza(), m_dir.filePath(QStringLiteral("temp")));
+        const QString plik = eksport.NazwaPlikuXml(typ, QStringLiteral("19"), QStringLiteral("4"), idJb);
+        EXPECT_EQ(eksport.ZapiszPaczke(plik, typ, QStringLiteral("19"), QStringLiteral("4"), idJb).zapisane, raporty)
+            << plik.toStdString();
+        return plik;
+    }
+    // A copy of a package that breaks off halfway. Its head is still that of the older layout, so
+    // it is the break that makes it unreadable.
+    QString ucietaPaczka(const QString &pelna)
+    {
+        const QString plik = m_dir.filePath(QStringLiteral("ucieta.xml"));
+        {
+            QFile zrodlo(pelna);
+            EXPECT_TRUE(zrodlo.open(QIODevice::ReadOnly));
+            const QByteArray xml = zrodlo.readAll();
+            QFile cel(plik);
+            EXPECT_TRUE(cel.open(QIODevice::WriteOnly));
+            EXPECT_EQ(cel.write(xml.left(xml.size() / 2)), xml.size() / 2);
+        }
+        EXPECT_TRUE(StaryFormatPaczki(plik));
+        return plik;
+    }
+    // The buffer's unit of a database unit (by its REGON), its reports by type, in the buffer `buf`.
+    void porownaj(const Migawka &m, const QList<QPair<int, int>> &raporty, int jednostekWBuforze, int buf = kBuf)
     {
         // The totals come first: the lookups below would not notice a unit or a report left over
         // from the package read before.
-        EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_JBOBS WHERE BUF_ID=?"), {kBuf}).at(0).at(0).toInt(), jednostekWBuforze);
-        EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWOZD WHERE BUF_ID=?"), {kBuf}).at(0).at(0).toInt(),
+        EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_JBOBS WHERE BUF_ID=?"), {buf}).at(0).at(0).toInt(), jednostekWBuforze);
+        EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWOZD WHERE BUF_ID=?"), {buf}).at(0).at(0).toInt(),
                   raporty.size());
         const QString kj = wspolne(QStringLiteral("JBOBS")).join(u',');
         const QString kn = wspolne(QStringLiteral("JBSPRAWOZD")).join(u',');
@@ -227,37 +277,38 @@
             const QString regon = m.regony.value(idJb);
             // The buffer numbers its units anew, so the REGON from the snapshot is the link
             // between 11 or 12 and the temporary number.
-            const auto tymczasowy = wiersze(QStringLiteral("SELECT ID_JB FROM BUF_JBOBS WHERE BUF_ID=? AND REGON=?"), {kBuf, regon});
+            const auto tymczasowy = wiersze(QStringLiteral("SELECT ID_JB FROM BUF_JBOBS WHERE BUF_ID=? AND REGON=?"), {buf, regon});
             // A failed ASSERT leaves this function only. The test goes on with its next package.
             ASSERT_EQ(tymczasowy.size(), 1) << regon.toStdString();
             const int idBuf = tymczasowy.at(0).at(0).toInt();
             // Temporary unit numbers are negative, which keeps them apart from the database's own
             // 11 and 12.
             EXPECT_LT(idBuf, 0);
-            EXPECT_EQ(normalne(QStringLiteral("SELECT %1 FROM BUF_JBOBS WHERE BUF_ID=? AND ID_JB=?").arg(kj), {kBuf, idBuf}).at(0),
+            EXPECT_EQ(normalne(QStringLiteral("SELECT %1 FROM BUF_JBOBS WHERE BUF_ID=? AND ID_JB=?").arg(kj), {buf, idBuf}).at(0),
                       m.jednostki.value(idJb))
                 << "jednostka " << idJb;
             const QString typ = wiersze(QStringLiteral("SELECT TYPSPR FROM JBSPRAWOZD WHERE IDSPRAW=?"), {idSpraw}).at(0).at(0).toString();
             // Unit and type are enough to identify the header, as each unit has one report of a
             // type.
             const auto naglowek = wiersze(QStringLiteral("SELECT IDSPRAW FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND ID_JB=? AND TYPSPR=?"),
-                                          {kBuf, idBuf, typ});
+                                          {buf, idBuf, typ});
             ASSERT_EQ(naglowek.size(), 1) << "sprawozdanie " << idSpraw;
             const int idBufSpraw = naglowek.at(0).at(0).toInt();
             // Compared with the snapshot and not with the main table as it is now, because the
             // export may have changed the header since.
-            EXPECT_EQ(normalne(QStringLiteral("SELECT %1 FROM BUF_JBSPRAWOZD WHERE IDSPRAW=?").arg(kn), {idBufSpraw}).at(0),
+            EXPECT_EQ(normalne(QStringLiteral("SELECT %1 FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND IDSPRAW=?").arg(kn), {buf, idBufSpraw}).at(0),
                       m.naglowki.value(idSpraw))
                 << "sprawozdanie " << idSpraw;
             const QString t = typ == QLatin1String("D") ? QStringLiteral("JBD2") : QStringLiteral("JBW2");
             // The rows are compared as whole lists, so a missing, additional or reordered row
             // fails as well as a changed value.
             EXPECT_EQ(normalne(QStringLiteral("SELECT %1 FROM BUF_%2 WHERE BUF_ID=? AND IDSPRAW=? ORDER BY IDD").arg(wspolne(t).join(u','), t),
-                               {kBuf, idBufSpraw}),
+                               {buf, idBufSpraw}),
                       m.wierszeRaportu.value(idSpraw))
                 << "wiersze sprawozdania " << idSpraw;
             // Every row carries its report's unit.
-            EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_%1 WHERE IDSPRAW=? AND ID_JB<>?").arg(t), {idBufSpraw, idBuf})
+            EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_%1 WHERE BUF_ID=? AND IDSPRAW=? AND ID_JB<>?").arg(t),
+                              {buf, idBufSpraw, idBuf})
                           .at(0).at(0).toInt(),
                       0);
         }
@@ -307,4 +358,95 @@
     porownaj(m, {{11, 102}, {12, 104}}, 2);
 }
 
+// Two workstations read into the same buffer tables. Each reading, a refused one included, may
+// touch the rows of its own BUF_ID only.
+TEST_F(ObiegPaczkiTest, CzytanieNieRuszaBuforaInnegoStanowiska)
+{
+    const Migawka m = migawka({101, 102, 103, 104});
+    const QString d = zapiszPaczke(QStringLiteral("D"), 0, {101, 103});
+    const QString w = zapiszPaczke(QStringLiteral("W"), 0, {102, 104});
+    const QString w11 = zapiszPaczke(QStringLiteral("W"), 11, {102});
+    TdtmUnArchXJB czytnik(baza(), kBuf);
+    TdtmUnArchXJB inny(baza(), kBufInny);
+
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d)) << czytnik.Blad().toStdString();
+    const auto pierwszego = zawartosc(kBuf);
+    // Two units, two headers and three rows: the equality below is not one of two empty buffers.
+    ASSERT_EQ(pierwszego.size(), 7u);
+    EXPECT_TRUE(zawartosc(kBufInny).empty());
+
+    ASSERT_TRUE(inny.WczytajPlikXml(w)) << inny.Blad().toStdString();
+    EXPECT_EQ(zawartosc(kBuf), pierwszego);
+    porownaj(m, {{11, 101}, {12, 103}}, 2);
+    porownaj(m, {{11, 102}, {12, 104}}, 2, kBufInny);
+
+    // The other way round: the first workstation replaces its package.
+    const auto drugiego = zawartosc(kBufInny);
+    ASSERT_TRUE(czytnik.WczytajPlikXml(w11)) << czytnik.Blad().toStdString();
+    EXPECT_EQ(zawartosc(kBufInny), drugiego);
+    porownaj(m, {{11, 102}}, 1);
+
+    // A refused package empties the buffer of the workstation that read it and no other.
+    EXPECT_FALSE(czytnik.WczytajPlikXml(ucietaPaczka(d)));
+    EXPECT_TRUE(zawartosc(kBuf).empty());
+    EXPECT_EQ(zawartosc(kBufInny), drugiego);
+}
+
+// The packages of two units, each in its own file, as the files of an archive: the second joins
+// the first in the buffer.
+TEST_F(ObiegPaczkiTest, PaczkaDolaczonaZostawiaWczesniejsza)
+{
+    const Migawka m = migawka({101, 103});
+    const QString d11 = zapiszPaczke(QStringLiteral("D"), 11, {101});
+    const QString d12 = zapiszPaczke(QStringLiteral("D"), 12, {103});
+    TdtmUnArchXJB czytnik(baza(), kBuf);
+
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d11)) << czytnik.Blad().toStdString();
+    porownaj(m, {{11, 101}}, 1);
+    const auto pierwsza = zawartosc(kBuf);
+
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d12, QString(), false)) << czytnik.Blad().toStdString();
+    porownaj(m, {{11, 101}, {12, 103}}, 2);
+    // The rows of the first package are the same ones, under the same identifiers.
+    const auto obie = zawartosc(kBuf);
+    for (const std::string &w : pierwsza)
+        EXPECT_EQ(std::count(obie.begin(), obie.end(), w), 1) << w;
+
+    // The reader's lists tell of the package read last, not of the whole buffer.
+    const auto druga = wiersze(QStringLiteral("SELECT ID_JB FROM BUF_JBOBS WHERE BUF_ID=? AND REGON=?"), {kBuf, m.regony.value(12)});
+    ASSERT_EQ(druga.size(), 1);
+    EXPECT_EQ(czytnik.Jednostki(), QList<int>{druga.at(0).at(0).toInt()});
+    EXPECT_EQ(czytnik.Naglowki().size(), 1);
+
+    // Joining holds for one call: an ordinary reading replaces both packages.
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d11)) << czytnik.Blad().toStdString();
+    porownaj(m, {{11, 101}}, 1);
+}
+
+// A package that breaks off is refused by name. What it leaves depends on how it was read: joined,
+// the buffer as it was; read by itself, an empty buffer.
+TEST_F(ObiegPaczkiTest, UcietaPaczkaNieZostawiaWierszy)
+{
+    const Migawka m = migawka({101, 103});
+    const QString d = zapiszPaczke(QStringLiteral("D"), 0, {101, 103});
+    const QString ucieta = ucietaPaczka(d);
+    TdtmUnArchXJB czytnik(baza(), kBuf);
+
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d)) << czytnik.Blad().toStdString();
+    const auto przed = zawartosc(kBuf);
+
+    EXPECT_FALSE(czytnik.WczytajPlikXml(ucieta, QString(), false));
+    EXPECT_TRUE(czytnik.Blad().contains(QStringLiteral("ucieta.xml"))) << czytnik.Blad().toStdString();
+    EXPECT_EQ(zawartosc(kBuf), przed);
+    porownaj(m, {{11, 101}, {12, 103}}, 2);
+
+    EXPECT_FALSE(czytnik.WczytajPlikXml(ucieta));
+    EXPECT_TRUE(czytnik.Blad().contains(QStringLiteral("ucieta.xml"))) << czytnik.Blad().toStdString();
+    EXPECT_TRUE(zawartosc(kBuf).empty());
+
+    // The refusal does not spoil the reader for the next package.
+    ASSERT_TRUE(czytnik.WczytajPlikXml(d)) << czytnik.Blad().toStdString();
+    porownaj(m, {{11, 101}, {12, 103}}, 2);
+}
+
 } // namespace
